When a binding names a class with "script" and the target object carries several components of that class, for example two different subclasses, the check considers just the first one. If that one lacks the operation, the scene is refused with "has no operation", although a later component offers it. Such a binding should load and reach the first component of the named class that has the operation.

In findOp(), the branch for a named class picks the component before it looks at the operation. Its loop stops at the first component whose class is named or matches named->type, and only then is op(opName) asked of that one component's class. If the answer is null, the function raises the "has no operation" fault without trying the remaining components. That is harmless when an object has a single component of the class. It is wrong when the named class is a base, because two subclasses on the same object can describe different operations.

Suppose the target has components SlidePanel and FadePanel, both derived from Panel, and just FadePanel describes FadeOut. A binding with script Panel and op FadeOut now stops at index 0, so ci is 0, info comes back null, and the fault says that Panel has no operation FadeOut. With the operation tested inside the loop, index 0 is noted as a component of the class but leaves ci at -1. The loop then goes on to index 1, where info is set and ci becomes 1. If SlidePanel had the operation as well, both versions would settle on index 0, so a binding that resolves today keeps its target.

The search has to keep two failures apart. An object without any component of the class goes through lacks() with "has no" and the class name, while an object that has the class but not the operation gets a fieldFault() under the ".op" suffix. Once ci is set only for a component that has the operation, a negative ci no longer tells these cases apart. I therefore keep a local flag, present, which becomes true at the first component of the class. Both fault texts and their suffixes stay as they are.

I considered preferring an exact class match over a subclass, but that would change which component existing bindings reach, and it would not help when both components are subclasses. Looking the operation up on named itself is no better, since the point of asking the component's real class is to find what a subclass adds. The comment above the function already describes the search without a class name as taking the first script with an operation of that name, so the named search now follows the same idea. That comment needs rewording, because "a component of the named class" no longer says enough. The signature does not change, so opTarget() needs no adjustment, and animation events, which also go through opTarget(), get the same result.

A test should place two subclasses of one registered base on an object, with the operation on the second alone, and check that calling the binding reaches the second component. It should also swap the order, and cover two components that both have the operation, where the first must win. Two failing cases complete it: no component of the class, and components of the class of which none has the operation, each with its present fault text.

@@ -615,21 +615,27 @@
     return true;
 }
 
-// The component of node that has the operation: a component of the named class, or else the
-// first script with an operation of that name.
+// The component of node that has the operation: the first of the named class that has it or, when
+// no class is named, the first script with an operation of that name.
 bool Loader::findOp(const FieldCtx& f, const std::string& suffix, int node, const ClassInfo* named,
                     const std::string& opName, const OpInfo*& info, int& ci) {
     const Node& n = nodes_[size_t(node)];
     if (named) {
-        // The loop stops at the first hit, since ci is then no longer negative. A component of a
-        // subclass fits too, and here it need not be a script.
-        for (size_t i = 0; i < n.comps.size() && ci < 0; ++i)
-            if (n.comps[i].info == named || matches(named->type, n.comps[i].info)) ci = int(i);
-        if (ci < 0) return lacks(f, suffix, node, "has no " + named->name);
-        // Looked up on the class the component really has, not on the named one, so naming a base
-        // class also reaches what op() finds for the subclass.
-        info = n.comps[size_t(ci)].info->op(opName);
-        if (!info)
+        // A component of a subclass fits too, and here it need not be a script. Several may fit
+        // while only some have the operation, so the loop passes over those that lack it and stops
+        // at the first that has it. present tells a missing component from a missing operation.
+        bool present = false;
+        for (size_t i = 0; i < n.comps.size() && ci < 0; ++i) {
+            const ClassInfo* cls = n.comps[i].info;
+            if (cls != named && !matches(named->type, cls)) continue;
+            present = true;
+            // Looked up on the class the component really has, not on the named one, so naming a
+            // base class also reaches what op() finds for the subclass.
+            info = cls->op(opName);
+            if (info) ci = int(i);
+        }
+        if (!present) return lacks(f, suffix, node, "has no " + named->name);
+        if (ci < 0)
             return fieldFault(f, suffix + ".op",
                               named->name + " has no operation " + inQuotes(opName));
     } else {
